When a mount table test fails or is skipped, its output rarely says why. Entries that do not match are shown as raw bytes. A failed volume query or watch drops the error it returned. Any mount failure is blamed on a missing CAP_SYS_ADMIN, even when the cause is different. A failed unmount goes unnoticed.

Make these outcomes explain themselves: readable entries next to the line they came from, the system's error where there is one, and the true reason for a skip. A failed unmount should fail the test. The existing checks must stay as strict as they are.

These tests check the right things, but most of their messages are useless once something breaks. `EXPECT_EQ(parsed, ...)` compares vectors of `MountEntry`, a struct that has `operator==` but no printer. GoogleTest therefore falls back to dumping the object's bytes, which are mostly string pointers and lengths. The only readable part of such a failure is `c.line`, so I would know which input broke but not which field. The comparison of the whole table is worse, because it carries no message at all.

The second gap is lost error values. `volumeSpace` and `watchMountTable` both return a `std::expected` with an `int` error, yet the assertions only test `has_value()`. A failure prints that the value was false and nothing more. The `int` is probably an errno value, since one function wraps statvfs and the other polls a file. I print the number as well as the system's text, so the output stays useful even if that assumption is wrong somewhere.

The third gap is the skip. Whatever makes `::mount` fail, the test reports "mounting needs CAP_SYS_ADMIN". With EPERM that is a fair hint. With ENODEV, on a kernel without tmpfs, it sends the reader after privileges that are not the problem. After the change, EPERM gives "cannot mount a tmpfs at" followed by the folder, then "error 1 (Operation not permitted); mounting needs CAP_SYS_ADMIN". ENODEV gives error 19 with its own text and no mention of the capability. I still skip on any mount failure, because failing on other error numbers would turn sandboxed machines red without saying anything about the watch.

For the entries I want a small helper that turns a vector into text, one line per entry. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in `sorvex` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file in the same program also prints a `MountEntry` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function added to the message avoids this, at the cost of leaving the byte dump above the readable text.

Take an entry with id 41, device 0:50, root "/", mount point "/mnt", options "rw,relatime", type "tmpfs", an empty source and super options "rw,size=64k". Today it is printed as a run of hex bytes. With the helper it reads: id 41, device 0:50, then "/" "/mnt" "rw,relatime" "tmpfs" "" "rw,size=64k". The quotes matter, because a parser that confuses an empty field with a missing one would otherwise produce output that looks almost right. The fields follow the order of a mountinfo line, so they can be compared with the input from left to right.

Quoting goes through `::testing::PrintToString`, which also escapes tabs and line feeds. An unescaped mount point can contain either, and a raw line feed would split one entry over two lines. The leading `::` is required: inside `sorvex`, plain `testing` finds `sorvex::testing`, where `kPatience` and `TempDir` live. An empty vector gets its own text, since a blank message would look like a mistake in the test.

errno needs care. GoogleTest builds strings and streams before it evaluates the streamed message, and those allocations may overwrite errno. I therefore copy it into a local variable straight after `::mount` fails, and do the same for `::umount2`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails. `space.error()` and `watch.error()` are thus read only when there is an error to read.

The result of `::umount2` is currently discarded. If it failed, the tmpfs would still be mounted when the temporary folder is cleaned up, and the first visible symptom would appear there, far from the cause. The mount succeeded in the same process just before, so a lazy unmount with `MNT_DETACH` should succeed too, and a failed one deserves an error. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the check on `changes` and the reset of the watch still run.

In the test that reads the real table, a missing entry for "/" is reported with the number of parsed entries and the raw text. I prefer the raw text to the parsed entries here, because a malformed line is skipped and would not appear among them. The missing folder gets a named result, so that an unexpected success can show the total it returned. I do not assert a particular error number for it, because the interface promises only an `int`.

No existing condition is loosened, and the unmount is the one new check. The parsing conditions and their inputs stay exactly as they are, so a passing run prints what it printed before. The new text can be checked by breaking an expected entry on purpose and reading the output. A permanent test of the messages themselves would add little.

@@ -11,8 +11,11 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,29 @@
 
 namespace sorvex {
 namespace {
+
+// An errno value as a number and the system's text for it.
+std::string errorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// GoogleTest shows a MountEntry as raw bytes, so comparisons of entries add this text to their
+// message. Each entry takes one line, with its fields in the order of a mountinfo line. They are
+// quoted and escaped, so that an empty field, a stray space or a line feed can be seen.
+std::string describe(const std::vector<MountEntry>& entries) {
+  if (entries.empty()) return "  no entries\n";
+  std::string text;
+  for (const auto& e : entries) {
+    text += "  id " + std::to_string(e.id) + ", device " + std::to_string(major(e.device)) + ":" +
+            std::to_string(minor(e.device)) + ",";
+    for (const auto& field :
+         {e.root, e.mountPoint.string(), e.mountOptions, e.fileSystemType, e.source, e.superOptions}) {
+      text += " " + ::testing::PrintToString(field);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(MountTableTest, ParsesEachFieldByItsPlace) {
   struct Case {
@@ -78,14 +104,16 @@
     // yield its entry.
     auto parsed = parseMountInfo(c.line);
     if (c.expected) {
-      EXPECT_EQ(parsed, std::vector<MountEntry>{*c.expected}) << c.line;
+      EXPECT_EQ(parsed, std::vector<MountEntry>{*c.expected})
+          << "line: '" << c.line << "'\nparsed:\n" << describe(parsed) << "expected:\n" << describe({*c.expected});
       expected.push_back(*c.expected);
     } else {
-      EXPECT_TRUE(parsed.empty()) << c.line;
+      EXPECT_TRUE(parsed.empty()) << "line: '" << c.line << "' should be skipped\nparsed:\n" << describe(parsed);
     }
     table += std::string(c.line) + "\n";
   }
-  EXPECT_EQ(parseMountInfo(table), expected);
+  auto parsedTable = parseMountInfo(table);
+  EXPECT_EQ(parsedTable, expected) << "parsed:\n" << describe(parsedTable) << "expected:\n" << describe(expected);
 }
 
 TEST(MountTableTest, OptionsAreLookedUpInBothLists) {
@@ -126,13 +154,16 @@
 // size above zero. A folder that does not exist must give no value rather than a size of zero.
 TEST(MountTableTest, ReadsThisProcessTable) {
   auto text = readMountInfo();
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << "/proc/self/mountinfo cannot be read";
   auto entries = parseMountInfo(*text);
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const MountEntry& e) { return e.mountPoint == "/"; }));
+  // The raw text is shown, as a line that was skipped by mistake is missing from the entries.
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const MountEntry& e) { return e.mountPoint == "/"; }))
+      << "none of the " << entries.size() << " entries is mounted at /; the table reads:\n" << *text;
   auto space = volumeSpace("/");
-  ASSERT_TRUE(space.has_value());
+  ASSERT_TRUE(space.has_value()) << "volumeSpace(\"/\"): " << errorText(space.error());
   EXPECT_GT(space->total, 0);
-  EXPECT_FALSE(volumeSpace("/no/such/folder").has_value());
+  auto missing = volumeSpace("/no/such/folder");
+  EXPECT_FALSE(missing.has_value()) << "a missing folder gave a total of " << missing->total << " bytes";
 }
 
 TEST(MountTableTest, WatchNoticesAMount) {
@@ -141,18 +172,21 @@
   // before the watch, and so outlives it, since the callback holds a reference.
   std::atomic<int> changes = 0;
   auto watch = watchMountTable([&] { ++changes; });
-  ASSERT_TRUE(watch.has_value());
+  ASSERT_TRUE(watch.has_value()) << "watchMountTable: " << errorText(watch.error());
   // The watch must already be running here, as this mount is the change it has to notice.
   if (::mount("sorvex-test", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN";
+    const int mountError = errno;  // kept before building the message can change errno
+    GTEST_SKIP() << "cannot mount a tmpfs at " << dir.path().string() << ": " << errorText(mountError)
+                 << (mountError == EPERM ? "; mounting needs CAP_SYS_ADMIN" : "");
   }
   // Polling stops at the first change or after kPatience seconds. Either way the tmpfs is
   // unmounted before the temporary folder is cleaned up.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(testing::kPatience);
   while (changes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::umount2(dir.path().c_str(), MNT_DETACH);
+  const int unmountError = ::umount2(dir.path().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  EXPECT_EQ(unmountError, 0) << "the tmpfs is still mounted at " << dir.path().string() << ": " << errorText(unmountError);
   // Unmounting changes the table too, so the count may be more than one by now.
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(changes, 0) << "the watch noticed nothing in the " << testing::kPatience << " seconds after the mount";
   watch->reset();  // stops and joins its thread
 }
 
